The scene validation tests are meant to show that a refused export writes nothing, but they look only at the requested output path. A material library left beside a refused OBJ would go unnoticed, and the empty-scene cases do not look at the disk. Nothing covers exporting over an earlier good file either, where a refusal that truncates or deletes that file costs the user their last result. Please have the tests show, for each of the four writers, that a refused export leaves the output folder exactly as it was, both when it starts empty and when it holds earlier exports.

The check that follows each refused write is `EXPECT_FALSE(std::filesystem::exists(dir / file))`. It asks one question about one path: whether the name passed to the writer exists. The comment beside it concludes that no writer created the file, and that is true for that name. The promise I care about is wider, namely that a refused export has no effect on the output folder.

The gap is real because one of the writers produces two files. `writeObj` puts its material library beside the OBJ, with the same stem and the extension `.mtl`. Suppose it wrote `out.mtl`, then found the fault and returned `kInvalidMesh` before opening `out.obj`. Under the present lines `exists(dir / "out.obj")` is false, so the expectation passes with a stray library in the folder. If the test looks at the whole folder instead, it finds an entry called `out.mtl` and fails.

The empty-scene loop is weaker still. It compares the returned code with `kEmptyScene` for `ExportScene{}` and for a scene whose one mesh has no triangles, and it says nothing about files. A writer that created a header-only STL and then reported an empty scene would pass. `kEmptyScene` is documented as having nothing to write, so an empty folder is the right expectation there too.

The third gap concerns a folder that already holds something. An export usually goes to the same path again and again. If a writer opens the output for writing before it validates the scene, the earlier file is already truncated when the refusal comes back. For example, take a good `out.stl` followed by a broken scene sent to the same path. A writer that deletes the file and returns `kInvalidMesh` breaks none of the present expectations, because they never begin with an existing file. Comparing the bytes before and after exposes it.

One helper can serve all three cases. `contentsOf` reads the directory into a map from file name to bytes. For a folder that starts empty, the map must stay empty, and for a folder with earlier exports, the map must equal the one taken beforehand. I considered adding a second `exists` call for `out.mtl`, but that covers one known companion file and misses any other stray file, such as a temporary one. It also says nothing about altered contents. An empty map implies that the requested output does not exist, so replacing the old expectation loses no coverage.

`TempDirectory` keeps its path private and offers only `operator/`, so the helper iterates over `dir / ""`, which names the directory itself with a trailing separator. That needs no change to the shared test header. The files are opened in binary mode because STL, GLB and PNG are binary formats, and a text-mode read could alter bytes on some platforms.

The new test exports `framedSquare()` through every writer first and takes the snapshot afterwards. It asserts that `out.mtl` is part of the snapshot, since otherwise the comparison could silently stop covering the library. The faulty scene then has a sound square first and a second mesh, `letterB`, whose triangle refers to vertex 8. That order matters: a writer that checks each mesh just before writing it would have replaced part of the file by the time it reaches the fault. The test also requires the message to name `letterB`, so that the refusal is about the right mesh.

There is one trap in comparing bytes. The broken scene is derived from the same square, so its material library would come out identical to the earlier one. A writer that rewrote `out.mtl` before refusing would then pass unnoticed. I therefore rename the first material in the broken scene, which makes a rewritten library differ from the snapshot. An export of `ExportScene{}` to the same path follows, so both kinds of refusal are held to the same rule.

For the comparison I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. GoogleTest would otherwise print both maps on failure, including the raw bytes of a PNG, and the useful part would be lost. The output name streamed into the assertion is enough to tell which writer is responsible. In the cases that expect an empty folder, a stray file also fails the checks that come after it, so the first failure is the one to read.

These expectations should hold with the writers as they stand, because they probably all validate the scene before they open any file. That still has to be confirmed by running the suite. The summary comment at the top also has to state the wider rule, because it currently promises only that no file is left behind by a broken scene.

@@ -2,9 +2,9 @@
  * Runs every exporter (OBJ, STL, GLB and the PNG preview) against the same faulty and empty
  * scenes. writers() gives each exporter one common signature and an output name with the right
  * extension. Each broken scene comes from a fresh framedSquare with one field corrupted. Every
- * writer must return kInvalidMesh with a message that names the mesh and the fault, and must leave
- * no file behind. Scenes with no triangles give kEmptyScene, while an empty mesh next to a real
- * one is skipped.
+ * writer must return kInvalidMesh with a message that names the mesh and the fault. Scenes with no
+ * triangles give kEmptyScene, while an empty mesh next to a real one is skipped. A refused export
+ * must leave the output folder as it was: no new file of any name, and earlier exports unchanged.
  */
 #include "ExportTestScene.h"
 #include "export/GlbWriter.h"
@@ -13,8 +13,11 @@
 #include "export/StlWriter.h"
 
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 
 namespace oz::exporter::test {
 namespace {
@@ -43,6 +46,18 @@
          }},
     };
     return all;
+}
+
+// The bytes of every file in the directory, by file name. Looking at the whole directory also
+// catches files a writer puts beside its output, such as the material library of an OBJ.
+std::map<std::string, std::string> contentsOf(const TempDirectory& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "")) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        contents[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
 }
 
 // fault labels assertion output, breakIt corrupts one scene in place, and messagePart must appear
@@ -83,9 +98,9 @@
             EXPECT_EQ(status.code, ExportCode::kInvalidMesh) << fault.fault << " / " << file;
             EXPECT_NE(status.message.find("letterA"), std::string::npos) << status.message;
             EXPECT_NE(status.message.find(fault.messagePart), std::string::npos) << status.message;
-            // The same file names are reused for every fault, so checking for absence after each
-            // write shows that no writer created the file.
-            EXPECT_FALSE(std::filesystem::exists(dir / file)) << fault.fault << " / " << file;
+            // The directory starts empty and is shared by every fault, so it must still be empty
+            // after each write.
+            EXPECT_TRUE(contentsOf(dir).empty()) << fault.fault << " / " << file;
         }
     }
 }
@@ -98,6 +113,7 @@
     for (const auto& [file, write] : writers()) {
         EXPECT_EQ(write(ExportScene{}, dir / file).code, ExportCode::kEmptyScene) << file;
         EXPECT_EQ(write(empty, dir / file).code, ExportCode::kEmptyScene) << file;
+        EXPECT_TRUE(contentsOf(dir).empty()) << file;
     }
 
     // The empty mesh is placed first, so writers must skip it and carry on rather than stop or
@@ -108,5 +124,30 @@
         EXPECT_TRUE(write(mixed, dir / file)) << file;
 }
 
+// Exporting again to the same path is the usual case, so a refusal must not cost the earlier file.
+TEST(SceneValidation, RefusedExportsLeaveEarlierFilesUnchanged) {
+    TempDirectory dir;
+    for (const auto& [file, write] : writers())
+        ASSERT_TRUE(write(framedSquare(), dir / file)) << file;
+    const std::map<std::string, std::string> before = contentsOf(dir);
+    ASSERT_EQ(before.count("out.mtl"), 1u);
+
+    // The faulty mesh comes second, so a writer that checked each mesh only when its turn came
+    // would already have replaced part of the file. The renamed material makes a rewritten
+    // material library differ from the earlier one.
+    ExportScene broken = framedSquare();
+    broken.materials[0].name = "repainted";
+    broken.meshes.push_back(movedSquare({6.0f, 0.0f, 0.0f}, "letterB"));
+    broken.meshes.back().triangles[3][1] = 8;
+    for (const auto& [file, write] : writers()) {
+        const ExportStatus status = write(broken, dir / file);
+        EXPECT_EQ(status.code, ExportCode::kInvalidMesh) << file;
+        EXPECT_NE(status.message.find("letterB"), std::string::npos) << status.message;
+        EXPECT_EQ(write(ExportScene{}, dir / file).code, ExportCode::kEmptyScene) << file;
+        // Not EXPECT_EQ, which would print the bytes of every file on failure.
+        EXPECT_TRUE(contentsOf(dir) == before) << file;
+    }
+}
+
 } // namespace
 } // namespace oz::exporter::test
